The icon tests build the directory icon from sides of 16, 48 and 256 pixels, all multiples of 8, so a wrong mask row length for other sides could go unnoticed. The pixel check follows only four pixels of a tiny image, whose mask rows never leave their first byte. Please extend the tests to icons of 33 pixels and of 1 pixel a side. They should confirm the directory entries and sizes, the place of every colour, and which pixels the mask covers, including across byte and word ends. The existing checks must stay, and the program must not change.

The directory test takes its images from the `sizes` vector, which holds 16, 48 and 256 today, and it expects image data to start at byte 54, straight behind three directory entries. These are natural icon sides, but they are all multiples of 8. Every mask row therefore ends on a byte boundary, and a whole class of row-length mistakes cannot show up.

A concrete mistake makes this clear. Suppose the mask row length came from dividing the side by 8, dropping the remainder, and then rounding up to four bytes. For 16, 48 and 256 this gives 4, 8 and 32 bytes, which are exactly the right values. For 33 it gives 4 bytes where 8 are needed, and for 1 it gives 0 where 4 are needed. The present list accepts that arithmetic, while a list with 1 and 33 in it does not.

The other gap concerns where the mask bits lie. The existing pixel test expects 0x40 in the byte at `mask + 4`, for the clear second pixel of the top row. That pins down the bit order inside one byte and the four-byte row, but an image two pixels wide never reaches a second mask byte, let alone a second 32-bit word. Swapped bytes inside a word, or a wrong step at column 32, would probably pass unnoticed.

I choose 33 because it is the smallest side that needs a second mask word, and its last column is alone in that word. I choose 1 because it is the lower end of the range that `icoFile` documents, which is 1 to 256 pixels a side. Both sides leave 31 of a row's bits as padding, the most that is possible. Adding them to `sizes` puts them through the checks that the directory loop already makes, so no second loop is needed. With five images the data must start at 6 + 16 * 5 = 86, and the comment that says 54 has to follow.

For side 33 the bitmap must take 40 + 4356 + 264 = 4660 bytes: the header, 1089 colours of four bytes, and 33 mask rows of eight bytes. The faulty arithmetic above would give 132 mask bytes and a total of 4528. Side 1 must come to 40 + 4 + 4 = 48 bytes. I want the 33 figure beside the existing one for 48, because a reader can then check both by hand.

To look at single mask bits I prefer one small reader, `masked`, over a long list of literal byte positions. It takes the icon, the side, a column and a row from the top, and it computes the byte from the rules that the tests already rely on: rows padded to 32-bit words, the bottom row first, the leftmost pixel in bit 0x80. It reads through `at()`, so a mask that is too short throws and fails the test instead of being read past its end. The literal 0x40 check stays as it is, so the bit order is still stated once without any helper.

The 33-pixel test gives each opaque pixel a colour of its own, made from its index, so a shifted or swapped row cannot look right by accident. It then clears five pixels: column 7 of row 0, column 8 of row 1, column 31 of row 2, column 32 of row 3, and column 0 of row 32. They stand on both sides of a byte's end and of the word's end, and the last one starts the bottom row. For column 32 of row 3 the stored row is 29, so the bit is 0x80 of mask byte 29 * 8 + 4 = 236. I compare every pixel rather than only the five cleared ones, because a stray bit over an opaque pixel is just as wrong as a missing one.

The one-pixel test builds the icon twice, once clear and once with the opaque colour 0xFF112233. Both files must be 6 + 16 + 48 = 70 bytes long, the colour must stand at byte 62, and the mask must cover the pixel only in the clear icon. Using both states matters here, since a mask word that is always zero or always set would satisfy one of them.

I leave two things unpinned on purpose. The padding bits behind column 32 carry no picture, so the new cases do not state a value for them. I also avoid very low alpha values: the checks establish that a fully clear pixel is masked and an opaque one is not, and a threshold between those would be a guess. The opening comment still speaks of a three-image icon and of two tests, so it has to describe the five images and the two further cases as well.

@@ -1,7 +1,8 @@
 /*
  * Builds icons in memory and reads the bytes back with two small little-endian readers. One test
- * walks the directory of a three-image icon and adds up where each bitmap must begin and end; the
- * other follows four known pixels into the colour rows and the mask.
+ * walks the directory of a five-image icon and adds up where each bitmap must begin and end;
+ * another follows four known pixels into the colour rows and the mask. The last two take the sides
+ * whose mask rows need the most padding, 33 pixels and 1 pixel.
  */
 #include "app/icon_file.h"
 
@@ -25,6 +26,15 @@
   return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
+// Whether the mask of the icon's first image covers column x of row y, counted from the top. Mask
+// rows are padded to whole 32-bit words and stored from the bottom; a byte's leftmost pixel is 0x80.
+bool masked(const std::string& ico, std::size_t side, std::size_t x, std::size_t y) {
+  const std::size_t mask = read32(ico, 6 + 12) + 40 + side * side * 4;
+  const std::size_t rowBytes = (side + 31) / 32 * 4;
+  const char byte = ico.at(mask + (side - 1 - y) * rowBytes + x / 8);
+  return (static_cast<unsigned char>(byte) & (0x80 >> (x % 8))) != 0;
+}
+
 app::IconImage blank(int size) {
   app::IconImage image;
   image.size = size;
@@ -33,7 +43,7 @@
 }
 
 TEST(IcoFile, ItsDirectoryNamesEveryImageWhereItLies) {
-  const std::vector<int> sizes = {16, 48, 256};
+  const std::vector<int> sizes = {1, 16, 33, 48, 256};
   std::vector<app::IconImage> images;
   for (int size : sizes) images.push_back(blank(size));
   const std::string ico = app::icoFile(images);
@@ -42,7 +52,7 @@
   EXPECT_EQ(read16(ico, 0), 0u);
   EXPECT_EQ(read16(ico, 2), 1u) << "an icon, not a cursor";
   ASSERT_EQ(read16(ico, 4), sizes.size());
-  // Image data starts right behind the directory: 6 + 16 * 3 = 54 for three images.
+  // Image data starts right behind the directory: 6 + 16 * 5 = 86 for five images.
   std::size_t next = 6 + 16 * sizes.size();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::size_t entry = 6 + 16 * i;
@@ -52,7 +62,7 @@
     EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), side % 256) << "size " << side;
     EXPECT_EQ(read16(ico, entry + 6), 32u);
     // For side 48 this must be 40 + 9216 + 384 = 9640: a mask row of 48 bits takes two words, 8
-    // bytes, times 48 rows.
+    // bytes, times 48 rows. Side 33 needs two words a row as well: 40 + 4356 + 264 = 4660.
     const std::uint32_t bytes = read32(ico, entry + 8);
     const std::uint32_t offset = read32(ico, entry + 12);
     EXPECT_EQ(offset, next) << "size " << side;
@@ -85,4 +95,39 @@
   EXPECT_EQ(static_cast<unsigned char>(ico[mask + 4]), 0x40) << "the top row's second is clear";
 }
 
+TEST(IcoFile, ARowWiderThanAMaskWordKeepsEveryPixelInPlace) {
+  const std::size_t side = 33;
+  app::IconImage image = blank(33);
+  // Each opaque pixel has a colour of its own, so that a misplaced one cannot pass.
+  for (std::size_t i = 0; i < image.argb.size(); ++i) {
+    image.argb[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+  }
+  // Clear pixels on both sides of a byte's end and of the word's end, and one in the bottom row.
+  const std::vector<std::size_t> clear = {7, side + 8, 2 * side + 31, 3 * side + 32, 32 * side};
+  for (std::size_t i : clear) image.argb[i] = 0;
+  const std::string ico = app::icoFile({image});
+  const std::size_t pixels = read32(ico, 6 + 12) + 40;
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::uint32_t colour = image.argb[y * side + x];
+      EXPECT_EQ(read32(ico, pixels + ((side - 1 - y) * side + x) * 4), colour)
+          << "column " << x << ", row " << y;
+      EXPECT_EQ(masked(ico, side, x, y), colour == 0) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST(IcoFile, TheSmallestIconHoldsOnePixelAndItsMask) {
+  app::IconImage image = blank(1);
+  const std::string clear = app::icoFile({image});
+  image.argb[0] = 0xFF112233;
+  const std::string opaque = app::icoFile({image});
+  // The directory takes 6 + 16 bytes, the bitmap 40 + 4 + 4: header, colour, one mask word.
+  EXPECT_EQ(clear.size(), 70u);
+  EXPECT_EQ(opaque.size(), 70u);
+  EXPECT_EQ(read32(opaque, 62), 0xFF112233u);
+  EXPECT_TRUE(masked(clear, 1, 0, 0));
+  EXPECT_FALSE(masked(opaque, 1, 0, 0));
+}
+
 }  // namespace
